Several tests of song opening state that something does not happen, yet read the result at a moment when the check cannot fail. A copy download begun too early, a cached file deleted late, a repeated error handled a second time, or a late error of an overtaken opening would pass unnoticed. The checks that a local or freshly downloaded copy gets no copy job have the same weakness. These checks should be made when a wrong outcome would show, with every existing expectation kept, so that a regression in the player fails the tests.

The tests here run on two kinds of time. Delays of the player wait on the manual clock, while the fake service and the engine work in real time and need a running event loop. A positive check copes with that through QTRY, which polls until the expected value appears. A negative check has no such help: the value it expects is already there before anything has gone wrong, so it passes at its first look.

The clearest case is the copy of a stream into the cache. The test advances the clock to 4999 ms and immediately compares m_fake->count("/song.wav") with streamed, to show that no download starts before 5000 ms. A download begun too early still has to connect and send its request over a socket, and no event loop runs between the advance and the comparison.

Suppose streamed is 2 and the delay is wrongly 4000 ms. At present the download starts inside advance(4999), the count is still 2 when it is compared, and the test goes on. The following advance(1) starts nothing, but the file arrives anyway, so the later checks are satisfied too. With a stretch of real time before the comparison, the fake receives the request, the count becomes 3 and the check fails where it should.

switchBeforeDelayCachesNothing already knows about this: it waits 200 ms of real time after advancing by 60000 ms, and its comment gives exactly this reason. The remedy is therefore in the file already, only not applied everywhere. I give that wait a name and one comment that explains the rule, and use it at each of the places I change except the check on the local copies. That comment also has to say that the manual clock stands still during the wait, because work held by a player delay needs an advance() first.

I considered a helper that polls a condition for the whole period and fails as soon as it turns false. It would catch a state that goes wrong and recovers, but the things checked here do not recover by themselves: a request count only grows, a deleted file stays deleted, and a logged record stays logged. A polled condition inside QVERIFY would also report only that something was false. A plain wait followed by the existing QCOMPARE keeps the actual and expected values in the failure message.

The error test has a gap on the clock as well as in real time. The repeated error for song 7 and the one for song 8 come at 10 ms, and the counts are read at 100 ms. If the player handled either of them separately with the same delay, the store would be asked again at 110 ms, which the test never reaches. calls is 1 at 100 ms both in the correct player and in the faulty one.

Advancing by another 100 ms takes the clock to 200 ms, well past 110 ms, and then calls has to be 1 still. In the faulty player it would be 2. I repeat the comparison of completions and the check of errorSid() at the same moment, since a second handling could also end the song twice or leave its error open. The first set of checks at 100 ms stays, because it pins down that the repeated error does not restart the delay.

The same test then compares !QFileInfo::exists(file) with deleted through QTRY_COMPARE. For the row that expects a deletion, the polling is right. For a row that expects the file to be kept, the comparison is false against false at the first look, so a deletion that happens a moment later is missed. The wait placed before it serves both kinds of row, and the log counts below it profit too. finishedDownloadSurvivesAnEngineError checks a kept file in the same premature way, so it gets the same wait before the file and the warning count are read.

In the WebDAV case where another song is chosen during the download, the order is the problem. errorSid() and the SEVERE count are read first, then the test waits, and only the Stop state is read afterwards. An error that the old opening raises during that wait would go unseen. I leave the early checks and make both again after the wait, together with a request count of 1, so that a second fetch of the abandoned file is caught as well.

The checks for a missing copy job fail in the opposite direction: they are made too late. A job leaves audioLockCache() when the duration arms it, so after Completed the value is empty whether there never was a job or one has been armed. For a downloaded WebDAV song I let the clock pass 5000 ms, after which an armed job would ask the server again, and require that the count is still 1.

For the local copies this route is less useful, because most of those sources probably point at an address where nothing answers, so a stray fetch would leave no request to count. There I look for the job directly after the opening has succeeded, which is before the song has played. A job would most likely still be in audioLockCache() at that point. The check at the end is not touched; the new one adds the moment at which it can fail.

Where two openings overlap, the test advances by 100 ms and expects errors to be 0. That covers an error whose delay has already begun, but not one that is raised only when the event loop runs next. I therefore wait, check that no error is open, advance by the delay, and wait again before reading errors. Afterwards the playing path, the engine's own path property and the source index are compared once more, so that an older song that takes over late is noticed. The newer song is opened without being played, so its path should still be in the engine at that point.

A baseline needs the same care as the comparison made with it. If a request of the engine is still on its way when streamed or requests is read, the added wait would let it arrive later and look like a stray download. Both numbers are therefore read after a wait of their own. Without that, a stricter check could fail on a loaded machine although the player is right.

The price is real time: the additional waits come to roughly three seconds over all data rows, which is small for tests that play real audio. The length stays at the 200 ms used so far. It cannot prove that nothing ever happens, but loopback requests and local deletions normally need far less. No expectation is removed or widened, so a player that behaves as these tests describe should pass as before, and what changes is that the wrong behaviours above now have a moment in which they are seen.

@@ -38,6 +38,15 @@
 QCoro::Task<WvnAudioPlayer_c::ErrorAnswer> answerWith(WvnAudioPlayer_c::ErrorAnswer answer)
 {
     co_return answer;
+}
+
+// A check that something has not happened passes at once, also when the thing is only late: a
+// request on its way to the fake, a report of the engine, a deletion. This gives it real time to
+// show, with the event loop running. The manual clock stands still meanwhile, so work that waits
+// for a delay of the player needs an advance() first.
+void letStrayWorkShow()
+{
+    QTest::qWait(200);
 }
 
 // The WebDAV connection of the tests: no credentials, its files on the fake service.
@@ -303,6 +312,9 @@
         return;
     }
     QVERIFY(opened);
+    // A job is looked for right after the opening as well as at the end: once the duration has
+    // armed it, a job has left audioLockCache(), and the check after Completed would not see it.
+    QVERIFY(!r.player.audioLockCache());
     QCOMPARE(QFileInfo(r.playingPath()).fileName(), expected);
     QCOMPARE(int(r.playingKind()), expectedKind);
     QCOMPARE(r.playlist.resolvedTexts, QStringList()); // the copy needs no resolution, the network is not asked
@@ -423,13 +435,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.player.state(), WvnAudioState_e::Completed, 10000);
     QVERIFY(!r.player.audioLockCache()); // armed when the duration came
     // The engine may ask for the file more than once while playing, so later checks compare with
-    // this number instead of a fixed count.
+    // this number instead of a fixed count. It is read after a wait, so that a request still on
+    // its way is part of it.
+    letStrayWorkShow();
     const int streamed = m_fake->count("/song.wav");
 
     // The copy is due 5000 ms after arming. At 4999 ms no further request may have gone out; the
-    // last millisecond starts the download.
+    // last millisecond starts the download. A download begun too early reaches the fake only in
+    // real time, hence the wait before the count is compared.
     m_clock->advance(4999);
+    letStrayWorkShow();
     QCOMPARE(m_fake->count("/song.wav"), streamed);
+    QVERIFY(!QFileInfo::exists(cached));
     m_clock->advance(1); // a 3 s song waits no further
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cached).isFile(), 10000);
     QCOMPARE(readTestFile(cached), m_wavBytes);
@@ -462,11 +479,14 @@
     // opens.
     m_clock->advance(4000);
     QVERIFY(r.open({audio(MySrcType_e::Local, m_wav)}, 2));
+    // A request the engine sent for the old stream may still be on its way. It belongs to the
+    // number that the old job must not raise.
+    letStrayWorkShow();
     const int requests = m_fake->count("/song.wav");
     m_clock->advance(60000);
-    // Real time, not clock time: it gives a request wrongly sent by the old job the chance to
-    // reach the fake before the count is read.
-    QTest::qWait(200);
+    // Gives a request wrongly sent by the old job the chance to reach the fake before the count is
+    // read.
+    letStrayWorkShow();
     QCOMPARE(m_fake->count("/song.wav"), requests);
     QVERIFY(!QFileInfo::exists(r.entry(stream)));
     // Neither folder nor use record may exist, or a later play would look for a copy that was
@@ -510,10 +530,14 @@
         QVERIFY(QFileInfo(downloaded).isFile());
         QVERIFY(!r.player.errorSid());
         QCOMPARE(log.count(MyLogLevel::SEVERE), 0);
-        // Leaves the event loop time to run anything the old opening might still start, so that
-        // Stop is a settled state.
-        QTest::qWait(200);
+        // Anything the old opening might still start, and any error it might end in, shows only
+        // while the event loop runs. After the wait Stop is a settled state, and the error checks
+        // are made again. A second request would mean that the abandoned file is fetched anew.
+        letStrayWorkShow();
         QCOMPARE(r.player.state(), WvnAudioState_e::Stop);
+        QVERIFY(!r.player.errorSid());
+        QCOMPARE(log.count(MyLogLevel::SEVERE), 0);
+        QCOMPARE(m_fake->count("/dav/晴天.wav"), 1);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(r.player.state(), WvnAudioState_e::Completed, 10000);
@@ -521,6 +545,11 @@
         QVERIFY(QFileInfo(downloaded).isFile());
         QCOMPARE(m_fake->count("/dav/晴天.wav"), 1); // the engine read the download, not the server
         QVERIFY(!r.player.audioLockCache());           // nothing left to copy
+        // A job armed by the duration would have left audioLockCache() too. It would ask the
+        // server again 5000 ms later, so the clock passes that moment.
+        m_clock->advance(5000);
+        letStrayWorkShow();
+        QCOMPARE(m_fake->count("/dav/晴天.wav"), 1);
     } else {
         // When streamed, the playing source keeps its own text rather than the address worked out
         // from it, and nothing is written to the cache.
@@ -619,6 +648,15 @@
     QCOMPARE(calls, 1);
     QCOMPARE(completions, completed ? 1 : 0);
     QVERIFY(!r.player.errorSid());
+    // Had the errors at 10 ms been taken up on their own, the store would be asked again at 110 ms.
+    // The clock passes that moment before the same values are read once more.
+    m_clock->advance(100);
+    letStrayWorkShow();
+    QCOMPARE(calls, 1);
+    QCOMPARE(completions, completed ? 1 : 0);
+    QVERIFY(!r.player.errorSid());
+    // A file to be kept is there at the first look, so this comparison alone would miss a late
+    // deletion. The wait above has given it time to show.
     QTRY_COMPARE(!QFileInfo::exists(file), deleted);
     QCOMPARE(log.count(MyLogLevel::WARNING, QStringLiteral("删除音乐缓存")), deleted ? 1 : 0);
     // A final engine error asks for the deletion, and a file outside the folder is refused with a
@@ -655,6 +693,9 @@
     m_clock->advance(100);
     QTRY_COMPARE(errors, 1);
     QTRY_VERIFY(!r.player.errorSid());
+    // The file exists from the start, so a deletion that comes late would go unseen without the
+    // wait. The same holds for the warning it logs.
+    letStrayWorkShow();
     QVERIFY(QFileInfo::exists(download));
     QCOMPARE(log.count(MyLogLevel::WARNING, QStringLiteral("删除音乐缓存")), 0);
 }
@@ -716,10 +757,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.player.mkPlayer()->propertyString("path"), std::optional<QString>(newer), 30000);
     QVERIFY(PlayerTestAccess::audioSrcList(r.player) && *PlayerTestAccess::audioSrcList(r.player) == newerSources);
     QCOMPARE(r.player.audioSrcIndex(), 0);
-    // Enough time for the error handling to ask the store. None may be pending, since an opening
-    // that was overtaken is not a playback error.
+    // An error of the older opening may be raised only once the event loop runs, and the store is
+    // asked after a delay on the manual clock: so first a wait, then the delay, then a wait again.
+    // None may be pending, since an opening that was overtaken is not a playback error.
+    letStrayWorkShow();
+    QVERIFY(!r.player.errorSid());
     m_clock->advance(100);
+    letStrayWorkShow();
     QCOMPARE(errors, 0);
+    // Nor may the older song take over late: player and engine still hold the newer file.
+    QCOMPARE(r.playingPath(), newer);
+    QCOMPARE(r.player.mkPlayer()->propertyString("path"), std::optional<QString>(newer));
+    QCOMPARE(r.player.audioSrcIndex(), 0);
 }
 
 // A source the playlist store resolves opens as the stream it gives.
